In the records report tests, a report that comes out too short is indexed past its end, so the test may crash instead of failing. Each page's and the decreasing report's line count should stop the test first. Also correct the page 2 comment, which misplaces the blank line.

The page-break test checks `pages[0].lines.size()` with `EXPECT_EQ`, which records a failure and carries on to `pages[0].lines.back()`. For page 2 the order is also wrong: indexes 6, 14 and 15 are read before the size is compared. The decreasing report has no size check at all, since `all[6]` and `all.back()` directly follow `Sent()`. Indexing a vector past its end, or calling `back()` on an empty one, is undefined behaviour, so a regression in the report could take down the test program instead of giving a readable failure.

I want the three page sizes asserted together, right after the page count and before any line is read. `ASSERT_EQ` is already used that way for `pages.size()`, and it leaves the test at the first wrong size. Switching to `at()` would avoid the undefined behaviour too, but it would report an exception rather than the expected and actual counts. The expected sizes stay 6 + 42, 6 + 8 + 1 + 33 and 6 + 7, so no check is loosened.

The decreasing report needs its own count. It has six heading lines, Bob's three records, one separator and Ann's two records, which makes 12. The separator then falls at index 9, and I check it there because the count depends on it. This relies on the separator being printed whenever the student changes, whichever way the report is sorted, which the blank line between Ann and Bob on page 2 suggests. If `all` is empty, the present lines read `all[6]` from nothing, whereas the new assertion reports 0 against 12 and stops. If page 2 has only 10 lines, the present lines read index 14 out of range, whereas the new assertion reports 10 against 48 first.

The comment on page 2 says that the 42nd record line is the blank one. The check just below it finds the blank at index 14, after six heading lines and Ann's eight records, so it is the 9th of the page's 42 record lines. I correct that as well, because the comment explains the same numbers that the size assertion uses.

@@ -110,7 +110,11 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   const auto& pages = printer.documents[0];
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].lines.size(), 6u + 42u);
+  // Asserted before any line is looked at, so that a short page fails here and is never indexed
+  // past its end.
+  ASSERT_EQ(pages[0].lines.size(), 6u + 42u);
+  ASSERT_EQ(pages[1].lines.size(), 6u + 8u + 1u + 33u);
+  ASSERT_EQ(pages[2].lines.size(), 6u + 7u);
   const std::string last_on_page_1 = pages[0].lines.back().text;
   EXPECT_EQ(Who(last_on_page_1), "Ann              101226");
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -119,14 +123,12 @@
     EXPECT_EQ(pages[p].lines[2].text, "");
     EXPECT_EQ(pages[p].lines[5].text, kHeading5);
   }
-  // Page 2: Ann's last 8, the blank line, Bob's first 33 (the 42nd line of
-  // the page's records is the blank one).
+  // Page 2: Ann's last 8, the blank line, Bob's first 33 (the blank one is
+  // the 9th of the page's 42 record lines).
   EXPECT_EQ(Who(pages[1].lines[6].text), "Ann              101326");
   // Index 14 is 6 heading lines plus Ann's remaining 8.
   EXPECT_EQ(pages[1].lines[14].text, " ");
   EXPECT_EQ(Who(pages[1].lines[15].text), "Bob              090126");
-  EXPECT_EQ(pages[1].lines.size(), 6u + 8u + 1u + 33u);
-  EXPECT_EQ(pages[2].lines.size(), 6u + 7u);
 }
 
 TEST_F(PrintRecordsTest, DecreasingTestsOnlyForOneStudent) {
@@ -151,7 +153,10 @@
   ExpectTurnPrinterOn();
   PrintRecords(services(), 3, -1);  // the last name first
   const std::vector<std::string> all = Sent();
+  // Six heading lines, Bob's three records, the separator, then Ann's two records.
+  ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(Who(all[6]), "Bob              090526");
+  EXPECT_EQ(all[9], " ");
   EXPECT_EQ(Who(all.back()), "Ann              090126");
 }
 
